Rename can report success without renaming anything. If the new name is already another hard link to the same file, it returns true and both names stay, although an existing target is supposed to be refused. If a folder is renamed only in case and the new name ends in a slash, the new spelling is lost and the folder does not get it. Rename should refuse the first and carry out the second, so that callers can trust its result. Changing the case of a file that has other hard links must still work, and a name with a trailing slash must still be refused for anything but a folder.

Rename promises to refuse an existing target, except when the call only changes the case of the same name. It decides this by comparing st_dev and st_ino from two lstat calls: if they differ, the target is another file and the call returns false, and if they match, the code assumes it is looking at one name in two spellings. That assumption is too broad, because device and inode identify a file, not a folder entry, and a file with several hard links has several entries with the same pair.

Take a.txt and b.txt as hard links to one file, and call Rename with "a.txt" and "b.txt". Both lstat calls succeed and the pairs match, so the present code goes on. The rebuilt target is again "b.txt", and rename is called on the two. POSIX says that rename does nothing and returns 0 when both names already refer to the same file. The caller gets true, yet a.txt is still there. The same happens if the two links differ only in case and both exist.

The second failure lies in how the target is rebuilt for a change of case. The last part comes from path::FileName(to), so that the caller's spelling wins over the one on disk. With "worlds" and "Worlds\\", the resolved target is probably "worlds/", since CreateFolder, CreateFolderChain and RemoveFolder all strip trailing slashes after resolving. FileName of a path that ends in a slash is then most likely empty, while Folder gives "worlds", so the rebuilt target is "worlds/". Renaming "worlds" to "worlds/" succeeds without changing anything, and the requested capital letter is lost.

For the hard links I want to compare entries instead of files. Two resolved paths mean the same entry when their last components are identical and their parent folders have the same device and inode. Comparing the whole strings would be simpler, but it would reject a legitimate change of case in which one path is relative and the other absolute, or in which one goes through a linked folder. A stat of each parent handles those spellings. A bare relative name needs "." as its parent and an entry under the root needs "/", because Folder can be empty for both.

The names can be compared exactly, without folding case. Resolution matches existing components against the disk, so when only readme.txt exists, a request for README.TXT resolves to readme.txt and equals the source. If both spellings exist as separate links, the exact match is preferred, the names differ, and the call is refused. A comparison that ignored case would let that pair through to the same empty success.

I limit the entry check to things that are not folders and have st_nlink above 1. A file with a single link has only one entry, so a matching inode already proves the point, and a folder's link count says nothing about other names for it. This keeps the ordinary change of case on its present path and avoids two extra stat calls. It also keeps single-link files away from the exact comparison on a file system that itself ignores case, where resolution may return the requested spelling. A file with several links on such a file system still has to be checked.

For the trailing slash, I strip both resolved paths before lstat and strip either kind of slash from the caller's new name before taking its last part. "worlds" and "Worlds\\" then give the target "worlds", the name "Worlds", and a call that renames "worlds" to "Worlds". The stripped paths also go to ParentChanged, which presumably finds the parent by cutting at the last slash, as the three folder functions already seem to expect.

Stripping alone would loosen something, though. Today a file renamed to "b.txt\\" fails if the slash survives resolution, because the system accepts such a name only for a folder. I therefore record whether either resolved path ended in a slash and return false if the source turns out not to be a folder. Since lstat now sees the stripped source, a link to a folder written with a trailing slash counts as a link and is refused too.

The stripping loop already exists three times, and Rename needs it twice more. I would rather give it one name and use it in all four functions than keep five copies. CreateFolder, CreateFolderChain and RemoveFolder get the same loop with the same condition, including the size test that preserves a lone "/", so their results do not change.

Tests should link a.txt to b.txt, expect false from Rename, and check that both names remain. A file with a second link named backup.txt should still change from readme.txt to README.TXT, with the listing showing the new spelling. A folder should take the case of "Worlds\\", and a file renamed to a new name with a trailing slash should be refused and keep its old name. Renaming a hard-linked file to exactly its own name should still return true, because source and target are then the same entry.

@@ -58,6 +58,31 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// A resolved path may end in slashes when the caller's does; its entry is looked up and reported
+// without them. The root keeps its only slash.
+void DropTrailingSlashes(std::string& real) {
+    while (real.size() > 1 && real.back() == '/') real.pop_back();
+}
+
+// The folder that holds an entry, in a form stat accepts: a bare relative name lies in ".", and a
+// name directly under the root in "/".
+std::string ParentOf(const std::string& real) {
+    std::string_view folder = path::Folder(real);
+    if (!folder.empty()) return std::string(folder);
+    return real.starts_with('/') ? "/" : ".";
+}
+
+// Whether two resolved paths lead to one entry of one folder. The inode of the file cannot tell,
+// as all its hard links share it; the folders are compared by inode because they may be spelled
+// differently.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (path::FileName(a) != path::FileName(b)) return false;
+    struct stat parentA;
+    struct stat parentB;
+    return StatOf(ParentOf(a), parentA) && StatOf(ParentOf(b), parentB) &&
+           parentA.st_dev == parentB.st_dev && parentA.st_ino == parentB.st_ino;
 }
 
 // A missing file is not read-only.
@@ -269,15 +294,25 @@
 
 bool Rename(std::string_view from, std::string_view to) {
     std::string source = path::Resolve(from);
+    std::string target = path::Resolve(to);
+    // Noted before the slashes go, since only a folder may be named with one.
+    const bool namedAsFolder = source.ends_with('/') || target.ends_with('/');
+    DropTrailingSlashes(source);
+    DropTrailingSlashes(target);
     struct stat st;
     // lstat looks at a link itself, so a link is renamed, even a dangling one, and not what it
     // points to.
     if (lstat(source.c_str(), &st) != 0) return false;
-    std::string target = path::Resolve(to);
+    if (namedAsFolder && !S_ISDIR(st.st_mode)) return false;
     struct stat existing;
     if (lstat(target.c_str(), &existing) == 0) {
-        // Only a change of case may land on an existing name: it is the same file.
+        // Only a change of case may land on an existing name: it is the same entry.
         if (existing.st_dev != st.st_dev || existing.st_ino != st.st_ino) return false;
+        // Another hard link of the file is a target of its own. The system's rename would leave
+        // both names in place and still report success.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !SameEntry(source, target)) return false;
+        // Without this "Worlds\\" would have an empty last part and lose its new spelling.
+        while (to.size() > 1 && (to.back() == '/' || to.back() == '\\')) to.remove_suffix(1);
         std::string_view folder = path::Folder(target);
         // The last part is taken from the caller's spelling, since the resolved path may carry the
         // existing one: "/a/readme.txt" with README.TXT asked for becomes "/a/README.TXT". A bare
@@ -304,7 +339,7 @@
 
 bool CreateFolder(std::string_view windowsPath) {
     std::string real = path::Resolve(windowsPath);
-    while (real.size() > 1 && real.back() == '/') real.pop_back();
+    DropTrailingSlashes(real);
     // The result of mkdir is not the answer: a folder that exists already is a success too, and
     // the stat below settles it.
     if (mkdir(real.c_str(), kNewFolderMode) == 0) path::detail::ParentChanged(real);
@@ -314,7 +349,7 @@
 
 bool CreateFolderChain(std::string_view windowsPath) {
     std::string real = path::Resolve(windowsPath);
-    while (real.size() > 1 && real.back() == '/') real.pop_back();
+    DropTrailingSlashes(real);
     if (real.empty()) return false;
     // Each prefix of the resolved path is a folder that exists or gets made with the given case.
     for (std::size_t i = 1; i <= real.size(); ++i) {
@@ -337,7 +372,7 @@
 
 bool RemoveFolder(std::string_view windowsPath) {
     std::string real = path::Resolve(windowsPath);
-    while (real.size() > 1 && real.back() == '/') real.pop_back();
+    DropTrailingSlashes(real);
     path::detail::FolderChanged(real);
     // rmdir takes only an empty folder; one with contents, or a file, gives false.
     bool ok = rmdir(real.c_str()) == 0;
